When a terminal cell is very small, or the line width is large for it, box-drawing characters come out wrong without any sign of why. Strokes and block parts with no pixels are skipped silently, pieces can reach outside the cell, dashes can run together, and a line width below 1 is quietly raised. Someone looking into broken borders has nothing to go on. Please add debug output, under the logging category terminal.boxdrawing, that reports these cases for straight lines, dashes and blocks, with the sizes involved. It must be off by default, and what is painted must stay the same.

The painting code here makes several silent decisions when the numbers do not work out. In drawLines the fill lambda paints only if width and height are both above zero, and otherwise it does nothing. The fill lambda in drawBlock does the same with its x0, y0, x1 and y1 arguments. In both places a piece of the character disappears, and nothing records that it was asked for.

The opposite case is just as quiet. The lambda in drawLines never checks whether the stroke lies within the cell. An offset left of zero goes straight to fillRect and lands in the neighbouring cell, or is lost if the caller clips. A double line with a thick line width in a narrow cell probably produces such offsets, because its strokes sit on either side of the centre.

Dashes have a subtler problem. Each dash takes a share of the length from from to to, with a gap of at least 1 pixel and a size of at least 1 pixel. When a share is only 1 pixel long, both minimums cannot hold. The dash wins, the gap vanishes, and the dash touches the next one.

A concrete case is a light quadruple dash, U+2508, in a cell 7 pixels wide, so count is 4 and length is 7. The shares start at 0, 1, 3 and 5 and end at 7, so the first is 1 pixel and the others are 2. The present code paints columns 0, 1, 3 and 5. The first two dashes merge, and the rhythm is visibly uneven. A 7-pixel cell is not exotic for a small font.

With the new output enabled, the same call paints the same four columns and then logs that 1 of 4 dashes have no gap, preceded by U+2508 and the cell size. I count the affected dashes in the loop and write one message after it, since a line for each merged dash would repeat the same fact. At a length of 12 every share is 3 pixels with a gap of 1, so that message does not appear.

For drawLines, take a stroke passed to fill with x = -1, y = 0, width = 2 and height = 5 in a 5x10 cell. Today it is painted one column too far left and leaves no trace. With the new check it is still painted there, and the log gives the code point, the cell size, the 2x5 stroke and its position -1,0, and says that it reaches outside the cell. That is enough to see that the line width does not suit the cell.

Blocks need two checks. A call to fill with 0, 0, 0, 6 has x1 equal to x0, so today it paints nothing, and in future it is reported as a 0x6 block that is not drawn. The reverse also matters: a partial block whose rounded edge reaches the far side of the cell looks exactly like the full block. Only U+2588 and the shades U+2591 to U+2593 are meant to cover the whole cell, so any other block that does so in one piece gets its own message.

I want a logging category rather than plain qDebug calls. This code runs for a character each time its cell is painted, so unconditional output would flood the console of anyone with a bordered window open. Declaring the category with QtWarningMsg as its default level leaves debug messages disabled until a logging rule sets terminal.boxdrawing.debug=true. Warnings would be the wrong level, because a tiny cell is a legitimate state and not a programming error.

The cost while the category is off matters as well. Each of these places asks isDebugEnabled before it builds a rectangle description or a string, so normal painting pays for that check and little else. The dash counter only moves inside that check, so the summary after the loop is skipped too. I prefer this to a compile-time switch, because a user with broken borders can then turn the output on in an ordinary build.

The messages also need context that does not belong in every line. In draw, light is std::max(1, lineWidth), so a line width of 0 is painted as 1 and the caller never learns of it. I log the cell size, the requested line width and the light stroke width together, and only when the cell size or the requested width differs from the previous character's. A run of equal cells then gives one such line, and a font or zoom change shows up where it happens.

Remembering the previous sizes needs a little state. I keep it in thread_local variables inside the function, so painting into images from different threads stays safe and no class member is needed. Two terminals with different fonts that repaint in turn will log the sizes alternately, which is acceptable for output that someone has switched on deliberately. An empty cell is reported separately in draw, since whatever is drawn there will hardly be visible.

The alternative would be to correct the geometry instead, for example by clamping strokes to the cell or dropping a dash when its share is too short. That changes what is painted, and the right answer depends on the font metrics that produce the cell. I would rather make the bad cases visible first. The one painting statement I restructure is the pair of fillRect calls for dashes: they become a single dash rectangle, translated by the top-left corner of the cell, so the painted and the reported rectangle cannot drift apart. The coordinates are the same as before.

Some messages describe harmless cases. In a cell 1 pixel wide, half of a horizontal line can be empty while the other half covers the only column. The report is still accurate, because that stroke really was skipped, and filtering it would mean working out how the strokes overlap. I keep the rule simple: a piece is reported if it is empty or if it does not fit inside the cell.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that U+2508 in a 7-pixel-wide cell reports one dash without a gap, and that the same character at 12 pixels does not. A second check should render with the category on and off and compare the images, since identical painting is the promise that matters most. The class interface does not change, so callers that use covers and draw need no adjustment.

@@ -1,5 +1,7 @@
 #include "BoxDrawingPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,6 +67,52 @@
     return strokes;
 }
 
+// Diagnostics for characters that come out wrong because the cell is too small for their parts or
+// for the line width. Characters are drawn again on every repaint, so the messages stay off until
+// a logging rule turns them on: terminal.boxdrawing.debug=true
+Q_LOGGING_CATEGORY(lcBoxDrawing, "terminal.boxdrawing", QtWarningMsg)
+
+// Logs the sizes when they differ from those of the previous character, so that the messages after
+// them can be read against the line width and a change of font or zoom shows up once.
+void reportMetrics(const QRect& cell, int lineWidth, int light)
+{
+    static thread_local QSize lastCell;
+    static thread_local int lastLineWidth = 0;
+    if (cell.size() == lastCell && lineWidth == lastLineWidth)
+        return;
+    lastCell = cell.size();
+    lastLineWidth = lineWidth;
+    qCDebug(lcBoxDrawing).nospace() << "cell " << cell.width() << 'x' << cell.height() << ", line width " << lineWidth
+                                    << ", light strokes drawn " << light << " wide";
+}
+
+// Logs one problem together with the code point and the cell size that led to it.
+void report(char32_t c, const QRect& cell, const QString& problem)
+{
+    qCDebug(lcBoxDrawing).noquote().nospace() << "U+" << QString::number(uint(c), 16).toUpper() << " in a "
+                                              << cell.width() << 'x' << cell.height() << " cell: " << problem;
+}
+
+// Logs a rectangle of c, relative to the cell, if it has no pixels or does not fit into the cell.
+void reportPiece(char32_t c, const QRect& cell, const QString& kind, const QRect& piece)
+{
+    QString problem;
+    if (piece.isEmpty())
+        problem = QStringLiteral("is empty and not drawn");
+    else if (!QRect(QPoint(0, 0), cell.size()).contains(piece))
+        problem = QStringLiteral("reaches outside the cell");
+    else
+        return;
+    report(c, cell,
+           QStringLiteral("%1 of %2x%3 at %4,%5 %6")
+               .arg(kind)
+               .arg(piece.width())
+               .arg(piece.height())
+               .arg(piece.left())
+               .arg(piece.top())
+               .arg(problem));
+}
+
 int heavyWidth(int light)
 {
     return std::max(light + 1, light * 2);
@@ -75,6 +123,11 @@
 void BoxDrawingPainter::draw(QPainter& painter, char32_t c, const QRect& cell, const QColor& color, int lineWidth)
 {
     const int light = std::max(1, lineWidth);
+    if (lcBoxDrawing().isDebugEnabled()) {
+        reportMetrics(cell, lineWidth, light);
+        if (cell.isEmpty())
+            report(c, cell, QStringLiteral("the cell is empty"));
+    }
     if (c >= 0x2580 && c <= 0x259f) {
         drawBlock(painter, c, cell, color);
     } else if (c >= 0xe0b0) {
@@ -106,6 +159,8 @@
     const auto fill = [&](int x, int y, int width, int height) {
         if (width > 0 && height > 0)
             painter.fillRect(cell.left() + x, cell.top() + y, width, height, color);
+        if (lcBoxDrawing().isDebugEnabled())
+            reportPiece(c, cell, QStringLiteral("stroke"), QRect(x, y, width, height));
     };
     const auto endOf = [](const Strokes& s, bool lastStroke) { return (lastStroke ? s.last : s.first) + s.thickness; };
     const auto startOf = [](const Strokes& s, bool lastStroke) { return lastStroke ? s.last : s.first; };
@@ -195,6 +250,7 @@
     const int thickness = heavy ? heavyWidth(light) : light;
     const int length = vertical ? cell.height() : cell.width();
     const int across = (vertical ? cell.width() : cell.height()) / 2 - thickness / 2;
+    int withoutGap = 0; // counted for the diagnostics only
     for (int i = 0; i < count; ++i) {
         // Each dash takes its share of the cell with the gap split at both ends, so dashes of
         // neighbouring cells keep the same rhythm.
@@ -203,11 +259,17 @@
         const int gap = std::max(1, (to - from) / 4);
         const int start = from + gap / 2;
         const int size = std::max(1, to - from - gap);
-        if (vertical)
-            painter.fillRect(cell.left() + across, cell.top() + start, thickness, size, color);
-        else
-            painter.fillRect(cell.left() + start, cell.top() + across, size, thickness, color);
-    }
+        const QRect dash = vertical ? QRect(across, start, thickness, size) : QRect(start, across, size, thickness);
+        painter.fillRect(dash.translated(cell.topLeft()), color);
+        if (lcBoxDrawing().isDebugEnabled()) {
+            reportPiece(c, cell, QStringLiteral("dash"), dash);
+            // The dash keeps at least one pixel, so a share this short has none left for the gap.
+            if (to - from <= gap)
+                ++withoutGap;
+        }
+    }
+    if (withoutGap > 0)
+        report(c, cell, QStringLiteral("%1 of %2 dashes have no gap").arg(withoutGap).arg(count));
 }
 
 void BoxDrawingPainter::drawArc(QPainter& painter, char32_t c, const QRect& cell, const QColor& color, int light)
@@ -269,6 +331,15 @@
     const auto fill = [&](int x0, int y0, int x1, int y1, const QColor& fillColor) {
         if (x1 > x0 && y1 > y0)
             painter.fillRect(cell.left() + x0, cell.top() + y0, x1 - x0, y1 - y0, fillColor);
+        if (lcBoxDrawing().isDebugEnabled()) {
+            const QRect piece(x0, y0, x1 - x0, y1 - y0);
+            reportPiece(c, cell, QStringLiteral("block"), piece);
+            // Only the full block and the shades are meant to cover the cell; any other block that
+            // does so cannot be told from the full one.
+            const bool meantToCover = c == 0x2588 || (c >= 0x2591 && c <= 0x2593);
+            if (!meantToCover && !piece.isEmpty() && piece.size() == cell.size())
+                report(c, cell, QStringLiteral("partial block covers the whole cell"));
+        }
     };
     if (c == 0x2580) {
         fill(0, 0, w, eighths(h, 4), color);
